When a check in the BMP writer tests fails, the output rarely says what went wrong. The comparison of a written template with the painting reports just true or false, although it covers a whole image. Failures there do not name the file that was read, and most header checks name a byte offset instead of a field. A template mismatch should say how many pixels differ, where the first one is and which colours were painted and read. It should also name the file, hint at a stale build file where that applies, and catch a painting whose size differs from the data read.

The weakest message comes from the last check in expectReadsAsTemplate, EXPECT_TRUE around std::equal over painting.rgb and the reader's bytes. GoogleTest can only print the expression and the fact that it was false. One wrong pixel, a swapped channel and an entirely outdated painting all give the same text. The three checks just above it look at a single pixel at nearTop, so they help only if the damage happens to reach that spot.

The same line has a second gap. The three-argument std::equal takes its length from painting.rgb alone, and rgb is a raw pointer. If the painting were shorter than the image that was read, the surplus bytes would go uncompared and the check could still pass. If it were longer, the comparison would run past the reader's buffer. BmpReader documents rgbPixels() as holding dataSize() bytes, so asserting that painting.rgb.size() equals reader.dataSize() closes both cases before any byte is touched. It has to be an ASSERT, because the comparison after it relies on the two lengths being equal.

For the comparison itself I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE stays in place and prints the explanation by itself. The obvious alternative is EXPECT_EQ on two vectors, but for a template of 1024 by 512 pixels that means copying about 1.5 million bytes, and the elements GoogleTest prints from the start of each vector would not point to a difference further in. An EXPECT_EQ per pixel inside a loop is worse, because a stale file could then produce hundreds of thousands of failures. One pass that counts the differing pixels and remembers the first one gives a short message for any amount of damage.

The position has to be a column and a row, because that is what someone opens in an image viewer. TemplatePainter.h already provides templateWidth, and the helper serves only the template, so dividing the pixel index by templateWidth is enough and the helper needs no width parameter. Rows count from the top, which matches the comment that row 0 of rgbPixels is the top of the painting. The channel values must be printed as numbers, since streaming an unsigned char writes a character. std::to_string promotes each one to int, so it prints digits.

Suppose the painting holds (128, 128, 128) at column 5, row 300, the file holds (0, 0, 0) there, and all other pixels match. That pixel starts at byte 921615. Today the output is the std::equal expression with an actual value of false. With the new predicate it adds "1 of 524288 pixels differ, first at column 5, row 300: painted (128, 128, 128), read (0, 0, 0)". When nothing differs, the predicate returns AssertionSuccess and the check passes as before.

Two tests call expectReadsAsTemplate with different files, and a failure inside it reports a line of the shared helper. A SCOPED_TRACE with the path at the top of the function attaches the file name to each failure raised in there, including a failed reader.read, whose errorText() does not contain the path. The test on TEMPLATE_TEXTURE_PATH deserves one more trace. Its comment already explains that a file left over from an earlier painting fails the comparison, but whoever reads the test output does not see that comment. I word the trace as a possibility, because differing pixels can also come from a fault in the writer or the reader.

In the header test, only the height check at offset 22 carries a message. If offset 18 held 1023, the output today would show u32At(bytes, 18), 1023 and 1024u, and the reader would have to look up the BMP layout to learn which field that is. With the message "width" appended, the output answers that directly. I give the other offset checks from 2 to 34 a short field name in the same way, and their expected values stay as they are.

No new include is needed: std::equal stays in use for the three bytes of a pixel, so the algorithm header keeps its purpose, and std::to_string comes with the string header. A separate test for the predicate seems excessive, since both template tests run its success path. What has to hold is that those tests still pass, which requires the painting to hold exactly as many bytes as the reader returns. Both should be 1024 * 512 * 3 = 1572864, given templateWidth, templateHeight and three channels per pixel.

@@ -50,15 +50,15 @@
     ASSERT_EQ(bytes.size(), 54u + 1024u * 3u * 512u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(u32At(bytes, 2), bytes.size());
-    EXPECT_EQ(u32At(bytes, 10), 54u);
-    EXPECT_EQ(u32At(bytes, 14), 40u);
-    EXPECT_EQ(u32At(bytes, 18), 1024u);
+    EXPECT_EQ(u32At(bytes, 2), bytes.size()) << "file size";
+    EXPECT_EQ(u32At(bytes, 10), 54u) << "pixel data offset";
+    EXPECT_EQ(u32At(bytes, 14), 40u) << "info header size";
+    EXPECT_EQ(u32At(bytes, 18), 1024u) << "width";
     EXPECT_EQ(u32At(bytes, 22), 512u) << "positive height: bottom row first";
-    EXPECT_EQ(u16At(bytes, 26), 1u);
-    EXPECT_EQ(u16At(bytes, 28), 24u);
-    EXPECT_EQ(u32At(bytes, 30), 0u);
-    EXPECT_EQ(u32At(bytes, 34), 1024u * 3u * 512u);
+    EXPECT_EQ(u16At(bytes, 26), 1u) << "colour planes";
+    EXPECT_EQ(u16At(bytes, 28), 24u) << "bit count";
+    EXPECT_EQ(u32At(bytes, 30), 0u) << "compression: BI_RGB";
+    EXPECT_EQ(u32At(bytes, 34), 1024u * 3u * 512u) << "pixel data size";
 }
 
 TEST(BmpWriter, StoresBottomRowFirstInBgrOrderWithZeroPadding) {
@@ -91,8 +91,36 @@
     EXPECT_FALSE(writeBmp24(tempPath("no-such-directory/template.bmp"), smallImage()));
 }
 
+// Compares a template painting with as many bytes at `rgb`. A failure tells how many pixels differ
+// and shows the first of them, which a plain comparison of 1.5 million bytes would not.
+::testing::AssertionResult samePixels(const RgbImage& painting, const unsigned char* rgb) {
+    const unsigned char* painted = painting.rgb.data();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 3 <= painting.rgb.size(); at += 3) {
+        if (!std::equal(painted + at, painted + at + 3, rgb + at)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colorAtFirst = [first](const unsigned char* bytes) {
+        return "(" + std::to_string(bytes[first]) + ", " + std::to_string(bytes[first + 1]) + ", " +
+               std::to_string(bytes[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << painting.rgb.size() / 3 << " pixels differ, first at column "
+           << first / 3 % templateWidth << ", row " << first / 3 / templateWidth << ": painted "
+           << colorAtFirst(painted) << ", read " << colorAtFirst(rgb);
+}
+
 // What the sphere's texture upload receives: row 0 of rgbPixels is the top of the painting (t = 0).
 void expectReadsAsTemplate(const std::string& path, const RgbImage& painting) {
+    SCOPED_TRACE("reading " + path);
     // A failed ASSERT leaves only this helper, so the round-trip test still goes on to remove its
     // file.
     BmpReader reader;
@@ -109,7 +137,9 @@
     EXPECT_EQ(rgb[nearTop], faceColors[0].r);
     EXPECT_EQ(rgb[nearTop + 1], faceColors[0].g);
     EXPECT_EQ(rgb[nearTop + 2], faceColors[0].b);
-    EXPECT_TRUE(std::equal(painting.rgb.begin(), painting.rgb.end(), rgb));
+    // Guards the raw pointer range that the comparison walks.
+    ASSERT_EQ(painting.rgb.size(), static_cast<std::size_t>(reader.dataSize()));
+    EXPECT_TRUE(samePixels(painting, rgb));
 }
 
 TEST(TemplateFile, RoundTripsThroughTheReaderTopRowFirst) {
@@ -122,6 +152,7 @@
 
 // The file is only read here, so one left over from an earlier painting fails the comparison.
 TEST(TemplateFile, BuildWroteTheCurrentPaintingIntoTheRunDirectory) {
+    SCOPED_TRACE("if pixels differ, the file may be left over from an earlier painting");
     expectReadsAsTemplate(TEMPLATE_TEXTURE_PATH, paintTemplate());
 }
 
